The texture cache tests never exercise unloading. They show that a path is read once, that a missing or undecodable file is remembered, and that a render target answers for its name, but not what an unload does to any of these. A game relies on unload to pick up a changed file and to give memory back, so a regression there would go unnoticed. Please cover unloading a loaded image, a missing path, a refused file, a decode under way and a render target, and the unload command in a draw stream. Existing checks stay.

The tests around these places establish one half of the cache's contract: what is loaded is kept, and what failed is remembered. The other half is the way out. `texture_cache_unload` is declared as destroying the texture of a name, giving up a decode under way and forgetting what the memory holds of the file, so that the next sprite reads it again. No test here calls it, so each of those promises could break while this file stays green.

The need comes from how strongly the cache holds on to things. The spelling loop shows that every spelling of `hero.png` draws one texture, and the case of `soon.png` shows that a missing path is looked for again only when `LOAD_MEMORY_RECHECK_MS` has passed. A game that rewrites an image during a run therefore depends on unload to see the new content. If unload dropped the texture but left the memory alone, a missing or refused file would go on drawing the placeholder.

I extend the existing tests where the state to be unloaded is already set up, and I write new tests only where it isn't. The loading test already holds two entries that differ by case, the decode failure test already has `good` and `bad` bytes of one size, and the size test already has a target called `rt` over a file of that name. Rebuilding those states in separate tests would repeat a lot of setup for little gain.

What unload leaves behind is the same in each case, so I put that check in one fixture helper, `unload`. It finds the entry, calls `texture_cache_unload`, and then expects the same entry under the name, in state `TEXTURE_EMPTY`, with a NULL texture. The header says that entries are never removed while the context lives, and tests that keep a `TextureRef` across the call depend on this. When a path has no entry, as a missing file has none, the helper only makes the call.

For a loaded image, take `hero.png`, loaded at a width of 5. I rewrite the file as 7 x 1 and load it again: the width is still 5, because a loaded texture doesn't follow its file. After `unload("hero.png")` the next load returns the same entry with a width of 7, and the spelling `/hero.png` draws that new texture. The middle step matters, because without it the test couldn't tell an unload from a cache that always rereads.

The same test can also show that unload touches one name only. `Hero.png` has lost its file by then, yet it must still draw `first.texture` after the lower-case path is unloaded. Once `Hero.png` is unloaded itself, there is nothing to read, so its next load gives the placeholder.

The missing path needs care with the clock. The fixture's memory clock stands still unless a test moves it, so I can create `reset.png` after its first failed load, begin another frame, and still expect the placeholder. Then I unload and expect the image, 3 pixels wide, without advancing the clock at all. If the clock moved, the ordinary recheck would find the file and the test would prove nothing about unload.

A refused file is harder, since it is looked at again once the recheck time passes and loads as soon as its size or time differs. I let `late.png` fail with the `bad` bytes, write back the `good` ones, and restore the modification time the bad file had. After a full `LOAD_MEMORY_RECHECK_MS` the load still gives the placeholder, because size and time match the remembered failure. Only the unload explains why the next load succeeds, in the entry the path had before.

A decode under way gets its own test, because it needs an image that can't be decoded in line. A 3000 x 3000 PNG takes 36,000,000 bytes of pixels, a size that the cursor test already treats as past the frame's budget. Its first load returns a NULL texture with an entry in `TEXTURE_DECODING`, and `texture_file_bytes` stands at 36,000,000. After the unload it must be 0 at once, not when the job eventually comes back.

The job that was given up may still finish, and its result must not land in the emptied entry. There is no direct signal for a dropped job, so I load a second image of the same size and wait for that one with `wait_for_decode`. The dropped job has probably come back by then, but the checks hold in either order: the first entry is still empty and only the second image's bytes are counted. If the order differs, the test is weaker in that run, but it can't fail wrongly.

I considered overwriting the file while its decode runs, to show that the new content wins. I decide against it, because the loading thread could read a half-written file and remember a failure, and the result would depend on timing. Asking again for the unchanged file is deterministic: it decodes again, brings the count to twice 36,000,000, lands at the full width, and gives its bytes back when it is unloaded as a loaded texture.

Calling the function directly says nothing about the way a game reaches it, which is `DRAW_OP_UNLOAD_TEXTURE` in a stream. One more test writes that command with `draw_write_text_command` and executes it with the fixture's `run`. With a 4 x 4 and a 3 x 2 image loaded, the count is 64 + 24 bytes. After the command names the first image, the count is 24 and the second image keeps its texture. I send the command twice, since a second unload of an empty entry must not subtract the bytes again.

The render target case follows from the size test. `rt` answers with a height of 20 while the target lives, although a 1 x 1 file has the same name. Once it is unloaded, the target no longer stands in front of the file, so `texture_size_get` should report 1 x 1 and `texture_load` should draw the file with `is_render_target` at 0. I check the size before the load, so that the answer comes from the file and not from a texture made a moment earlier.

Two things I leave out. I don't check whether a forgotten failure is named in the log a second time, because that belongs to the memory and not to the texture cache. I also don't unload a name through a different spelling, because the declaration doesn't say whether the name is normalised. The file's opening comment lists what the tests cover, so it gains a mention of unloading. Every existing check stays as it is, and no header or new include is needed.

@@ -1,4 +1,4 @@
-// The texture and cursor caches: hash buckets, loading once, the placeholder, sizes for the
+// The texture and cursor caches: hash buckets, loading once, unloading, the placeholder, sizes for the
 // simulation thread, render targets by name, cursors made once (on a window system faked here);
 // images through the loader: the memory of failures, the frame's in-line budget, the loading
 // queue, and the bounds on what a hostile file costs.
@@ -156,6 +156,19 @@
     {
         counted_prefix = nullptr;
         RenderTest::TearDown();
+    }
+
+    // Unloads path's texture and checks what that leaves: the entry it had, if any, is kept and
+    // holds nothing.
+    void unload(const char *path)
+    {
+        TextureCacheEntry *entry = texture_cache_find(ctx, path);
+        texture_cache_unload(ctx, path);
+        if (entry) {
+            EXPECT_EQ(texture_cache_find(ctx, path), entry) << path << ": its entry is kept";
+            EXPECT_EQ(entry->state, TEXTURE_EMPTY) << path;
+            EXPECT_EQ(entry->texture, nullptr) << path;
+        }
     }
 
     // A file of `bytes` that starts with head and is a hole after it: zeros that take no disk.
@@ -188,6 +201,20 @@
     for (const char *spelling : { "/hero.png", "hero.png/", "//hero.png" }) {
         EXPECT_EQ(texture_load(ctx, spelling).texture, lower.texture) << spelling;
     }
+
+    // Unloaded, a path is read again by its next sprite, into the entry it had; the other path
+    // keeps its texture, until it is unloaded too and its file is found to be gone.
+    put_png("hero.png", 7, 1, std::vector<uint32_t>(7, rgba(1, 2, 3)));
+    texture_load(ctx, "hero.png");
+    EXPECT_EQ(lower.entry->width, 5) << "a loaded texture doesn't follow its file";
+    unload("hero.png");
+    TextureRef reread = texture_load(ctx, "hero.png");
+    EXPECT_EQ(reread.entry, lower.entry);
+    EXPECT_EQ(lower.entry->width, 7);
+    EXPECT_EQ(texture_load(ctx, "/hero.png").texture, reread.texture);
+    EXPECT_EQ(texture_load(ctx, "Hero.png").texture, first.texture);
+    unload("Hero.png");
+    EXPECT_EQ(texture_load(ctx, "Hero.png").texture, ctx->placeholder);
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesThePlaceholderUntilItAppears)
@@ -202,6 +229,17 @@
     TextureRef found = texture_load(ctx, "soon.png");
     EXPECT_NE(found.texture, ctx->placeholder);
     EXPECT_NE(found.entry, nullptr);
+
+    // Unloading forgets that a path had no file: it is looked for at once, the clock standing still.
+    EXPECT_EQ(texture_load(ctx, "reset.png").texture, ctx->placeholder);
+    put_png("reset.png", 3, 1, std::vector<uint32_t>(3, rgba(9, 9, 9)));
+    ctx->frame_count++;
+    EXPECT_EQ(texture_load(ctx, "reset.png").texture, ctx->placeholder) << "not looked for again yet";
+    unload("reset.png");
+    TextureRef reset = texture_load(ctx, "reset.png");
+    EXPECT_NE(reset.texture, ctx->placeholder);
+    ASSERT_NE(reset.entry, nullptr);
+    EXPECT_EQ(reset.entry->width, 3);
 }
 
 TEST_F(TextureCacheTest, APathWithoutAFileIsLookedForOnceInAWhileNotOncePerSprite)
@@ -368,6 +406,65 @@
     EXPECT_EQ(ctx->texture_file_bytes, 5 * bytes + 16);
 }
 
+TEST_F(TextureCacheTest, UnloadingAnImageWhileItDecodesGivesItUpUntilItIsAskedAgain)
+{
+    // An image past the frame's in-line budget, unloaded while the loading queue has it: its bytes
+    // are given back at once and what the queue decoded is dropped. A second image, waited for,
+    // gives the dropped one the time to come back.
+    const unsigned side = 3000; // 36 MB of pixels
+    const int64_t bytes = (int64_t)side * side * 4;
+    for (const char *name : { "dropped.png", "marker.png" }) {
+        put(name, forge::png_inflating(side, side, (uint64_t)side * (side * 4 + 1)));
+    }
+    ctx->frame_count++;
+    TextureRef dropped = texture_load(ctx, "dropped.png");
+    EXPECT_EQ(dropped.texture, nullptr);
+    ASSERT_NE(dropped.entry, nullptr);
+    EXPECT_EQ(dropped.entry->state, TEXTURE_DECODING);
+    EXPECT_EQ(ctx->texture_file_bytes, bytes);
+    unload("dropped.png");
+    EXPECT_EQ(ctx->texture_file_bytes, 0) << "given back at once";
+
+    ctx->frame_count++;
+    EXPECT_EQ(texture_load(ctx, "marker.png").texture, nullptr);
+    ASSERT_TRUE(wait_for_decode(ctx, "marker.png"));
+    EXPECT_EQ(dropped.entry->state, TEXTURE_EMPTY) << "a decode given up doesn't land";
+    EXPECT_EQ(dropped.entry->texture, nullptr);
+    EXPECT_EQ(ctx->texture_file_bytes, bytes) << "the second image's alone";
+
+    ctx->frame_count++;
+    EXPECT_EQ(texture_load(ctx, "dropped.png").texture, nullptr) << "asked again: decoded again";
+    EXPECT_EQ(ctx->texture_file_bytes, 2 * bytes);
+    ASSERT_TRUE(wait_for_decode(ctx, "dropped.png"));
+    EXPECT_EQ(dropped.entry->state, TEXTURE_LOADED);
+    EXPECT_EQ(dropped.entry->width, (int)side);
+    unload("dropped.png");
+    EXPECT_EQ(ctx->texture_file_bytes, bytes);
+}
+
+TEST_F(TextureCacheTest, TheUnloadCommandGivesBackTheBytesOfTheTextureItNamesOnce)
+{
+    put_png("one.png", 4, 4, std::vector<uint32_t>(16, rgba(1, 2, 3)));
+    put_png("two.png", 3, 2, std::vector<uint32_t>(6, rgba(1, 2, 3)));
+    ctx->frame_count++;
+    TextureRef one = texture_load(ctx, "one.png");
+    TextureRef two = texture_load(ctx, "two.png");
+    ASSERT_NE(one.entry, nullptr);
+    ASSERT_NE(two.entry, nullptr);
+    EXPECT_EQ(ctx->texture_file_bytes, 64 + 24);
+    for (int time = 0; time < 2; time++) { // the second finds nothing loaded
+        CommandBuffer *buf = stream();
+        draw_write_text_command(buf, DRAW_OP_UNLOAD_TEXTURE, "one.png", (uint32_t)strlen("one.png"));
+        run(buf);
+        EXPECT_EQ(one.entry->state, TEXTURE_EMPTY) << time;
+        EXPECT_EQ(ctx->texture_file_bytes, 24) << time;
+    }
+    EXPECT_EQ(texture_load(ctx, "two.png").texture, two.texture) << "the other one is kept";
+    EXPECT_EQ(texture_load(ctx, "one.png").entry, one.entry);
+    EXPECT_EQ(one.entry->state, TEXTURE_LOADED);
+    EXPECT_EQ(ctx->texture_file_bytes, 64 + 24);
+}
+
 // A 2048 x 2048 PNG of one colour, padded with a chunk the decoder skips to `bytes` in all.
 static std::string png_2048_of(size_t bytes)
 {
@@ -447,6 +544,23 @@
     EXPECT_NE(loaded.texture, ctx->placeholder);
     ASSERT_NE(loaded.entry, nullptr);
     EXPECT_EQ(loaded.entry->width, 8);
+
+    // Unloading forgets the refusal: the good file is decoded though its size and time are those
+    // the bad one had.
+    unload("late.png");
+    put("late.png", bad);
+    when = std::filesystem::last_write_time(file);
+    ctx->frame_count++;
+    EXPECT_EQ(texture_load(ctx, "late.png").texture, ctx->placeholder) << "read again, and bad by now";
+    put("late.png", good);
+    std::filesystem::last_write_time(file, when);
+    ctx->frame_count++;
+    memory_clock_advance(LOAD_MEMORY_RECHECK_MS);
+    EXPECT_EQ(texture_load(ctx, "late.png").texture, ctx->placeholder) << "remembered by its size and time";
+    unload("late.png");
+    ctx->frame_count++;
+    EXPECT_EQ(texture_load(ctx, "late.png").entry, loaded.entry);
+    EXPECT_EQ(loaded.entry->state, TEXTURE_LOADED);
 }
 
 TEST_F(TextureCacheTest, SizesForTheSimulationThreadNeedNoTexture)
@@ -488,6 +602,15 @@
     TextureRef ref = texture_load(ctx, "rt");
     EXPECT_EQ(ref.is_render_target, 1);
     EXPECT_EQ(texture_size_get(nullptr, "rt", &w, &h), -1);
+
+    // Unloaded, the target no longer hides the 1 x 1 file of its name.
+    unload("rt");
+    EXPECT_EQ(texture_size_get(ctx, "rt", &w, &h), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    TextureRef from_file = texture_load(ctx, "rt");
+    EXPECT_NE(from_file.texture, ctx->placeholder);
+    EXPECT_EQ(from_file.is_render_target, 0);
 }
 
 // A .hdr image decodes to floats and has a quarter of the pixel budget: one past it is refused
